When writing the image file fails while CSV rows are still being read, for example because the disk is full, `generate` and `encrypt` blame the row they happen to be at. The message ends with the CSV file and a line number, so the user inspects a row that has nothing wrong with it. Running out of memory during such a write is likewise reported as the row's fault. A failed image write should be reported as what it is, without naming a row. Failures that do belong to a row must still name its line.

`write_image` decides whom to blame for a failure with a single flag, `reading_rows`. It starts as false and becomes true just before the rows are read. In the `std::exception` handler, a false flag means the exception is rethrown as it is, and a true flag means `end_for_row` appends the CSV path and `csv.line_number()`. The `std::bad_alloc` handler uses the same flag to choose between "not enough memory to build the image." and a text about the row at a given line.

The flag answers when the failure happened, not where it came from. The builder is constructed over an `OutputFileSink` on `image`, and it hands over each page as soon as it moves on to the next one. Image writes therefore happen while rows are being read, and whatever the sink throws passes through the builder unchanged. A full disk arrives as a `std::system_error`, which falls into the `std::exception` handler while `reading_rows` is true and is treated as a bad row.

Suppose the input is `rows.csv`, the partition is several megabytes, and the disk fills up when the reader is at line 900. Under the present code the error names the image file and the system's reason, then ends with " (CSV file `rows.csv` line 900)". With the change the same exception is rethrown untouched, and `run_command` shows it as "Error: " followed by its message, with no CSV suffix. If that write runs out of memory instead, the text changes from "not enough memory for the row at line 900 of CSV file `rows.csv`." to "not enough memory to build the image."

The type of the exception cannot separate the two cases. A "file" row whose file cannot be read is also reported through a runtime error, and `std::system_error` is itself a `std::runtime_error`. Checking for `std::system_error` would miss an `IoError` or a `std::bad_alloc` from the output, and it could catch a failure that really belongs to a row. Comparing message texts would be worse. The one place that knows for certain that the output failed is the sink's `write`.

So I put a small sink, `WatchedImageSink`, on top of `OutputFileSink`. Its `write` calls the base class, and if that throws, it records the fact and rethrows the same exception. Wrapping the failure in a new exception type would also work, but it would lose the original type and `errno` for whoever handles it further out. A remembered flag leaves the exception alone, so a write that fails during the rows takes the same path as one that fails outside them.

The sink has to outlive the `try` block, because the handlers ask it whether a write failed, so it is declared next to `reading_rows`. Both conditions then live in one lambda, `row_failed`, which is true only when rows are being read and no image write has failed. The `std::bad_alloc` and `std::exception` handlers both use it, which keeps them from drifting apart. The comment above `end_for_row` currently promises a line for any failure while rows are read, so it has to be narrowed to failures of the row itself.

Row failures keep their present form. A value that does not convert, a number out of range or an unreadable value file never sets the sink's flag, so `row_failed()` is true and the line is still named. Failures before the rows start are also unaffected, since `reading_rows` is false there and the new condition gives the same answer as the old one. The exit status should not change either, because `run_command` turns a `RunEnd` and any other exception alike into `GEN_REFUSED`.

A test should make an image write fail while rows are still being read and check that the message names the image file and does not contain "(CSV file". `OutputFile` gathers 1 MiB before each write, so the rows must fill more than that, or the failure will only appear later. An output that links to a device which always reports a full disk is probably the easiest way to provoke it. A second case should keep a row with a bad integer and check that its line number is still in the message.

@@ -1,6 +1,8 @@
 #include "cli/generate_command.hpp"
 
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "cli/common/paths.hpp"
@@ -44,7 +46,30 @@
   };
 }
 
-// Ends the run for a failure while rows are read, naming the row's line.
+// The image file as the builder writes to it, remembering a failed write. The
+// builder stores each completed page while rows are still read, so a full disk
+// surfaces in the middle of some row that has nothing to do with it.
+class WatchedImageSink : public OutputFileSink {
+ public:
+  using OutputFileSink::OutputFileSink;
+
+  void write(std::span<const std::uint8_t> bytes) override {
+    try {
+      OutputFileSink::write(bytes);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  // True once a write has thrown.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Ends the run for a failure of the row being read, naming the row's line.
 [[noreturn]] void end_for_row(const std::string& message, const CsvReader& csv) {
   throw RunEnd::error(message + " (CSV file `" + csv.path() + "` line " +
                       std::to_string(csv.line_number()) + ")");
@@ -85,9 +110,12 @@
   const InputFile csv_file = open_input(options.input, "CSV file");
   OutputFile image(output, IMAGE_NOUN);
   CsvReader csv(csv_file.get(), options.input);
+  WatchedImageSink sink(image);
   bool reading_rows = false;
+  // Whether a failure is the current row's: not when the image file could not
+  // be written, though that too can happen while rows are read.
+  const auto row_failed = [&] { return reading_rows && !sink.failed(); };
   try {
-    OutputFileSink sink(image);
     ImageBuilder builder(sink, build);
     out << "\nCreating KELP binary with version: "
         << (version == FormatVersion::v1 ? VERSION1_PRINT : VERSION2_PRINT) << '\n';
@@ -102,7 +130,7 @@
   } catch (const RunEnd&) {
     throw;
   } catch (const std::bad_alloc&) {
-    if (!reading_rows) throw RunEnd::error("not enough memory to build the image.");
+    if (!row_failed()) throw RunEnd::error("not enough memory to build the image.");
     throw RunEnd::error("not enough memory for the row at line " +
                         std::to_string(csv.line_number()) + " of CSV file `" + options.input +
                         "`.");
@@ -111,7 +139,7 @@
   } catch (const CsvError& error) {
     throw RunEnd::error(error.what());
   } catch (const std::exception& error) {
-    if (!reading_rows) throw;
+    if (!row_failed()) throw;
     end_for_row(error_message(error), csv);
   }
   out << "\nCreated KELP binary: ===> " << output << '\n';
